The tests of the pointer tools check what a finished gesture paints and that Undo takes it back. They say too little about what a gesture leaves behind in less tidy cases. We want coverage for painting over cells that already hold the tile, or erasing cells that are already empty, where Undo, Redo and the modified mark must stay as they were. We also want a brush stroke interrupted by another tool or by Ctrl+Z, and each tool's gesture counting as one step of the history. Undo holds one step, so a mistake here loses work.

The tests I am extending drive the painting tools through real mouse events. The central helper is Drag, which presses the left button on the first cell, sends one pointer move for each further cell, and then releases. A test that calls it sees the window only before the press and after the release.

That is enough to check what a complete gesture paints, but it leaves the bookkeeping around a gesture thinly covered. In the brush test, one stroke is followed at once by Ctrl+Z, and the Eraser stroke is handled the same way. Neither place asks what happens when the user goes over the same cells a second time, which is a very common thing to do with a brush.

The question matters because the document keeps a one-step undo. Its contract says that a gesture that changes no cell takes no snapshot and leaves Undo and Redo as they were. If that broke, a second pass over finished cells would replace the useful snapshot with a copy of the present level. Ctrl+Z would then appear to do nothing, and the earlier state would be out of its reach.

The cheapest way to pin this is to repeat the stroke where the existing checks already follow. In the brush test, the path from (1, 1) through (9, 4) to (9, 8) covers 13 cells. Today it is drawn once and Ctrl+Z brings the WoodenCrate count from 13 to 0. With the path drawn twice, the count after the second pass must still be 13, and the same single Ctrl+Z must still bring it to 0 and leave the SteelCrate in cell (0, 0).

The Eraser gets the same treatment a few lines further on. Its drag from (0, 0) to (3, 2) empties the SteelCrate and three wooden crates, and a repeat finds only empty cells. The existing checks after the next Ctrl+Z then carry more weight: they pass only if the repeat took no snapshot of the erased level.

Redo needs a setup of its own, since those two places have only Undo at stake. I paint a rectangle from (2, 2) to (6, 5), which is 5 by 4 or 20 cells, then a brush stroke over three cells, and undo the stroke. Brush, Rectangle and Fill then work inside the block with the tile it already holds, and the Eraser crosses empty cells. After each of them the level and the state of the commands must be unchanged, and at the end Redo must bring the count to 23.

To compare that state I want one value and not three separate booleans per step. ChangeState returns the words undo, redo and modified for whichever are on. A QString suits QCOMPARE because a failure prints both texts, so the reader sees at once which of them moved. A small struct with an equality operator would compare just as well but would print nothing helpful.

I compare against a state captured just before the gesture and do not spell out the full expected text. Whether Undo is enabled right after an undo is a matter for the document's own rules, and this test has no need to fix it. What it does require outright is that Redo is enabled before the loop starts, because otherwise an unchanged state would prove very little.

The interrupted strokes need something to happen while the button is still down. I could write out the press, the moves and the release by hand in each test, but Drag already does exactly that, and the only missing piece is a hook. An optional callback that runs before the last pointer move is sufficient. It defaults to an empty std::function, so the calls that pass only the cells behave as before. A drag of a single cell has no move, and so would not run the callback; the comment ties it to the last move, and the new callers all pass three cells.

Take the drag from (2, 2) through (6, 2) to (6, 6) with the Brush. With Drag as it stands this is one unbroken stroke of 9 cells, 5 across and 4 down. When the callback switches to Fill before the last move, the grid should report the stroke ended, so the count must stop at 5. One Ctrl+Z must then return the empty 40 by 40 level, with the modified mark off again. I choose Fill and not the Eraser because Brush and Eraser probably share the grid's stroke gesture, and the grid promises to end a gesture only when the kind of gesture changes.

With Ctrl+Z in the callback, the same drag must leave the level empty. The document states that a stroke never paints past an Undo, so the move down to (6, 6) has to be ignored even though the button is still held. I also compare ChangeState after the release with the text captured right after the undo. The tail of the drag must not quietly consume the Redo, and pressing Ctrl+Shift+Z afterwards must give back the 5 cells painted before the interruption.

The history is the last part. The window offers ReturnTo, which puts the level back to the state right after a given entry, with 0 as the newest. I can use this to check that a gesture makes one entry without depending on how entries are stored or labelled. I run one gesture per painting tool, keep the level after each, and then go back through the kept levels.

The index arithmetic needs care, because a return is itself recorded as a change. With four gestures, the state after the third is at index 1. Once that return is recorded, the state after the second is at index 3, and after another return the first is at index 5. If the rectangle or the fill made an extra entry, or the Eraser split its stroke into several, one of these returns would land on the wrong level. I first check that each gesture really alters the level, since an unchanged one would upset the numbering for a different reason.

I stop at the state after the first gesture and do not return to the fresh level, because whether that start can be chosen as an entry is a separate question that belongs to the history itself. All coordinates stay within the first 17 columns and 9 rows, which should be in view at the designed size, so that auto-scrolling does not interfere. The program itself needs no change, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -40,10 +41,15 @@
 }
 
 // A left-button drag on the grid through the centres of the cells, one pointer move each.
-void Drag(TBrineholdEditor& editor, const std::vector<QPoint>& cells) {
+// `beforeLastMove`, when given, runs before the last of the moves, with the button still down.
+void Drag(TBrineholdEditor& editor, const std::vector<QPoint>& cells,
+          const std::function<void()>& beforeLastMove = {}) {
     QTest::mousePress(View(editor), Qt::LeftButton, {},
                       CellCentre(editor, cells[0].x(), cells[0].y()));
     for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (beforeLastMove && i + 1 == cells.size()) {
+            beforeLastMove();
+        }
         QTest::mouseMove(View(editor), CellCentre(editor, cells[i].x(), cells[i].y()));
     }
     QTest::mouseRelease(View(editor), Qt::LeftButton, {},
@@ -56,6 +62,22 @@
         count += static_cast<int>(std::count(column.begin(), column.end(), value));
     }
     return count;
+}
+
+// What the window says of the level's changes, as text: those of "undo", "redo" and "modified"
+// that are on.
+QString ChangeState(const TBrineholdEditor& editor) {
+    QStringList on;
+    if (editor.miUndo->isEnabled()) {
+        on << QStringLiteral("undo");
+    }
+    if (editor.miRedo->isEnabled()) {
+        on << QStringLiteral("redo");
+    }
+    if (editor.Modified()) {
+        on << QStringLiteral("modified");
+    }
+    return on.join(QStringLiteral(", "));
 }
 
 // The viewport as the screen shows it now, with the pointer's picture drawn at `pos` as the
@@ -251,6 +273,9 @@
         // On the screen at once; the selection did not move.
         QCOMPARE(ScreenCell(*editor, 5, 3), ExpectedCell(*editor, WoodenCrate, false));
         QCOMPARE(editor->dgLevel->Selection(), (TGridRect{0, 0, 0, 0}));
+        // The same stroke again changes no cell: Undo still takes back the first one.
+        Drag(*editor, {{1, 1}, {9, 4}, {9, 8}});
+        QCOMPARE(CountOf(editor->Level(), WoodenCrate), static_cast<int>(line.size()));
         Press(*editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(CountOf(editor->Level(), WoodenCrate), 0);
         QCOMPARE(editor->Level()[0][0], TCell{SteelCrate});
@@ -262,6 +287,8 @@
         QCOMPARE(editor->Level()[0][0], EmptyCell);
         QCOMPARE(editor->Level()[2][1], EmptyCell);
         QCOMPARE(CountOf(editor->Level(), WoodenCrate), static_cast<int>(line.size()) - 3);
+        // Over the cells it emptied it changes nothing, and Undo stays the first stroke's.
+        Drag(*editor, {{0, 0}, {3, 2}});
         Press(*editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->Level()[0][0], TCell{SteelCrate});
         QCOMPARE(CountOf(editor->Level(), WoodenCrate), static_cast<int>(line.size()));
@@ -309,6 +336,87 @@
         QCOMPARE(ScreenCell(*editor, 6, 7), ExpectedCell(*editor, WoodenCrate, false));
         Press(*editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->Level(), TLevelGrid(40, 40));
+    }
+
+    void aGestureThatChangesNoCellKeepsRedo() {
+        editor->lbTiles->SetItemIndex(WoodenCrate);
+        ChooseTool(*editor, Qt::Key_R);
+        Drag(*editor, {{2, 2}, {6, 5}});
+        ChooseTool(*editor, Qt::Key_B);
+        Drag(*editor, {{10, 2}, {12, 2}});
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier);  // the block stays, the stroke waits
+        QVERIFY(editor->miRedo->isEnabled());
+        const TLevelGrid level = editor->Level();
+        const QString state = ChangeState(*editor);
+        // Inside the block, with the tile it holds already.
+        for (const Qt::Key tool : {Qt::Key_B, Qt::Key_R, Qt::Key_F}) {
+            ChooseTool(*editor, tool);
+            Drag(*editor, {{3, 3}, {5, 4}});
+            QCOMPARE(editor->Level(), level);
+            QCOMPARE(ChangeState(*editor), state);
+        }
+        // The eraser over empty cells.
+        ChooseTool(*editor, Qt::Key_E);
+        Drag(*editor, {{14, 2}, {16, 4}});
+        QCOMPARE(editor->Level(), level);
+        QCOMPARE(ChangeState(*editor), state);
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(CountOf(editor->Level(), WoodenCrate), 5 * 4 + 3);
+    }
+
+    void anotherToolDuringAStrokeEndsItAsOneChange() {
+        editor->lbTiles->SetItemIndex(WoodenCrate);
+        ChooseTool(*editor, Qt::Key_B);
+        Drag(*editor, {{2, 2}, {6, 2}, {6, 6}}, [&] { editor->SetTool(TTool::Fill); });
+        QCOMPARE(CountOf(editor->Level(), WoodenCrate), 5);  // up to the change of tool
+        QVERIFY(editor->Modified());
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->Level(), TLevelGrid(40, 40));
+        QVERIFY(!editor->Modified());
+    }
+
+    void undoDuringAStrokeStopsItsPainting() {
+        editor->lbTiles->SetItemIndex(WoodenCrate);
+        ChooseTool(*editor, Qt::Key_B);
+        QString undone;
+        Drag(*editor, {{2, 2}, {6, 2}, {6, 6}}, [&] {
+            Press(*editor, Qt::Key_Z, Qt::ControlModifier);
+            undone = ChangeState(*editor);
+        });
+        // The rest of the drag paints nothing and keeps the Redo.
+        QCOMPARE(editor->Level(), TLevelGrid(40, 40));
+        QCOMPARE(ChangeState(*editor), undone);
+        QVERIFY(editor->miRedo->isEnabled());
+        QVERIFY(!editor->Modified());
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(CountOf(editor->Level(), WoodenCrate), 5);
+    }
+
+    void eachGestureIsOneEntryOfTheHistory() {
+        editor->lbTiles->SetItemIndex(WoodenCrate);
+        const struct {
+            Qt::Key key;
+            std::vector<QPoint> cells;
+        } gestures[] = {{Qt::Key_B, {{1, 1}, {4, 1}, {4, 3}}},
+                        {Qt::Key_R, {{6, 1}, {8, 3}}},
+                        {Qt::Key_F, {{12, 8}}},
+                        {Qt::Key_E, {{1, 1}, {3, 1}}}};
+        std::vector<TLevelGrid> states;  // the level after each gesture
+        for (const auto& gesture : gestures) {
+            const TLevelGrid before = editor->Level();
+            ChooseTool(*editor, gesture.key);
+            Drag(*editor, gesture.cells);
+            QVERIFY(editor->Level() != before);
+            states.push_back(editor->Level());
+        }
+        // A return is an entry of its own, so each one moves the older entries one further back.
+        const int newest = static_cast<int>(states.size()) - 1;
+        int returns = 0;
+        for (int i = newest - 1; i >= 0; --i) {
+            editor->ReturnTo(newest - i + returns);
+            QCOMPARE(editor->Level(), states[i]);
+            ++returns;
+        }
     }
 
     void fillStaysInsideTheRegionAndNeverTouchesHiddenCells() {
